When a database is refused, the message should say what was found in it. Today creating the contact tables in a database that already has tables only reports that it is not empty, so the user must look up what is in the way. The check on connect looks at just two tables, so a database that has lost another table, or the id sequence, is accepted and fails later at some unrelated call. Creation should name the tables it found, abridging a long list. The connect check should refuse an incomplete contact database and name what is missing.

Both refusals here depend on a query that reduces the state of the database to one value. createServerSchema asks for count(*) over pg_tables in the current schema and throws when the number is not 0. checkServerSchema asks whether meta and vals both exist and gets one boolean. In each case the server knows the names that would help the user, and the query discards them before the message is built.

The connect check has the more serious gap, because it also decides wrongly. It never asks about fields, contacts, users or unique_serial. If users has been dropped, or a restore left out the sequence, the query still answers "t" and the function goes on to the layout version. The failure then comes at whatever statement first touches the missing part. For the sequence that is probably nextServerUniqueId, which both the contact table and the user list call for new ids, so the user would see a raw server error while adding a contact.

There is also a case where the present message gives bad advice. If meta exists but vals does not, checkServerSchema says the database holds no contact database and recommends ContactHost.exe create. That creation then refuses, since meta alone makes the count nonzero. The user is sent in a circle. I want the advice to create tables only where neither meta nor vals exists, and a separate message where a contact database seems to be there but is damaged.

For the check I replace the boolean with a query that returns one row per missing part: meta, fields, contacts, vals, users and unique_serial. A VALUES list carries a place number, the name and the result of to_regclass for that name, and the rows where the result is NULL come back ordered by place. I keep calling to_regclass on literals, as the present query does, instead of feeding it names from an unnested array. That way the argument is resolved exactly as it is today, whatever text or cstring signature the server has. It also stays a single statement, so the connect check needs no additional round trip.

Two conditions then follow from the list. If both meta and vals are missing, the existing message is thrown with its text unchanged. An unrelated database that happens to have a users table still gets that message, which is right. If anything else is missing, a new failure says the contact database is incomplete and lists the parts. It uses HostError::DatabaseFailure as well, so a caller that distinguishes failures by number sees nothing new. It has to stand before the version query, because that query reads meta and would fail by itself if meta were the missing table.

For creation I select tablename ordered by name and test whether the list is empty. That is the same condition as a nonzero count, so the same databases are refused, with the same FileAlreadyOpen number. I add the names at the end of the present sentence and leave its wording alone, so anything that matches the existing text still finds it. The two values go into one arg call, because a location may be a URI with percent escapes, and a second, chained arg could mistake part of it for a placeholder.

An unrelated database can hold hundreds of tables, and a message with all of them would be unreadable. So the list spells out six names and counts the rest. Six is also the number of parts the connect check looks for, which means that list is never shortened. I considered LIMIT in the SQL, but then the number of remaining tables would need a window count, and reading the names of even a large schema once, in a rare refusal, costs little.

As an example, take a database where only users has been dropped. Under the present lines the query gives "t", no failure is thrown and the version is read next. Under the new lines the query returns the single row users, the first condition is false, and the failure ends its diagnosis with "it lacks: users". With only vals dropped, the present lines claim there is no contact database, while the new ones report it as incomplete and name vals.

For creation, take a schema with the tables invoices and orders. Today the count is 2 and the message stops after "(createdb NAME on the server)". With the new lines it continues with "; tables found: invoices, orders". With eight tables named a to h, the ending is "a, b, c, d, e, f and 2 more".

A test should pin down the empty database, which must still give the old message on connect and still accept creation. It should drop each of the other parts in turn, including the sequence, and expect the name in the failure. For creation, six and seven tables mark the boundary between a complete and an abridged list. The comment at the top of the file also needs to mention what the refusals now say.

@@ -1,9 +1,10 @@
 /*
  * Creates, checks and draws ids from the contact tables in a PostgreSQL database.
- * createServerSchema refuses a schema that already holds tables. Otherwise, inside one
- * transaction, it builds every table, the id sequence, a random id prefix and the standard fields.
- * checkServerSchema runs on each connect before any table is read, and nextServerUniqueId joins
- * the stored prefix to the next sequence number.
+ * createServerSchema refuses a schema that already holds tables and says what it found. Otherwise,
+ * inside one transaction, it builds every table, the id sequence, a random id prefix and the
+ * standard fields. checkServerSchema runs on each connect before any table is read and names the
+ * parts that an incomplete contact database lacks. nextServerUniqueId joins the stored prefix to
+ * the next sequence number.
  */
 #include "ServerSchema.h"
 
@@ -14,20 +15,49 @@
 
 namespace valdora::host::server {
 
+namespace {
+
+// How many names a refusal spells out; any further ones are only counted. A contact database has six
+// parts (five tables and the id sequence), so a list of missing parts is never shortened.
+constexpr int NamesSpelledOut = 6;
+
+// The first column of every row, in the order of the rows.
+QStringList firstColumn(const ServerRows& rows)
+{
+    QStringList values;
+    for (int row = 0; row < rows.count(); ++row)
+        values << rows.text(row, 0);
+    return values;
+}
+
+// The names as one text for a message: "a, b", or the first ones followed by "and N more".
+QString spelledOut(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesSpelledOut);
+    const QString shown = first.join(QStringLiteral(", "));
+    const int others = int(names.size() - first.size());
+    if (others == 0)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(others);
+}
+
+} // namespace
+
 void createServerSchema(ServerConnection& connection, Where where)
 {
     ServerTransaction transaction(connection, where);
     {
-        const ServerRows tables =
-            connection.exec("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()", {}, where);
+        const QStringList tables = firstColumn(connection.exec(
+            "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename", {},
+            where));
         // Any table in the current schema counts, not only the contact tables, so an unrelated
         // table also blocks creation.
-        if (tables.integer(0, 0) != 0)
+        if (!tables.isEmpty())
             throw HostFailure(
                 int(ErrorNumber::FileAlreadyOpen),
                 QStringLiteral("The database %1 is not empty; the contact tables are made in a new, empty "
-                               "database (createdb NAME on the server)")
-                    .arg(connection.location()),
+                               "database (createdb NAME on the server); tables found: %2")
+                    .arg(connection.location(), spelledOut(tables)),
                 where);
     }
     connection.run(
@@ -61,14 +91,26 @@
 
 void checkServerSchema(ServerConnection& connection, Where where)
 {
-    const ServerRows present = connection.exec(
-        "SELECT to_regclass('meta') IS NOT NULL AND to_regclass('vals') IS NOT NULL", {}, where);
-    // The query yields one boolean, which arrives as the text "t" only when both tables exist.
-    if (present.text(0, 0) != QLatin1String("t"))
+    // One row for each part of a contact database that does not exist; no rows when it is complete.
+    const QStringList missing = firstColumn(connection.exec(
+        "SELECT part FROM (VALUES (1, 'meta', to_regclass('meta')), (2, 'fields', to_regclass('fields')),"
+        " (3, 'contacts', to_regclass('contacts')), (4, 'vals', to_regclass('vals')),"
+        " (5, 'users', to_regclass('users')), (6, 'unique_serial', to_regclass('unique_serial')))"
+        " AS parts(place, part, found) WHERE found IS NULL ORDER BY place",
+        {}, where));
+    // Other programs have tables named users or contacts too, so those alone do not make a contact
+    // database.
+    if (missing.contains(QStringLiteral("meta")) && missing.contains(QStringLiteral("vals")))
         throw HostFailure(HostError::DatabaseFailure,
                           QStringLiteral("The database %1 holds no contact database: make its tables with "
                                          "ContactHost.exe create %1")
                               .arg(connection.location()),
+                          where);
+    if (!missing.isEmpty())
+        throw HostFailure(HostError::DatabaseFailure,
+                          QStringLiteral("The contact database %1 is incomplete, it lacks: %2; restore it "
+                                         "from a backup, or make a new one in an empty database")
+                              .arg(connection.location(), spelledOut(missing)),
                           where);
     const ServerRows version =
         connection.exec("SELECT value FROM meta WHERE key = 'schema_version'", {}, where);
